The overflow handling in the value pipeline repeats the same state update and notification in three branches, so any change to how overflow is reported must be made three times. Simplify it, keeping the reported events, their arguments and the resulting position unchanged.

The overflow part of the pipeline has three branches: `ppt` below 0, `ppt` above 1000, and a return to range while `overflow_` or `underflow_` is still set. Each branch updates both flags, calls `OverflowChanged(ppt)` and raises `OnOverflow`, and the first two also clamp `ppt`. The branches differ only in the flag values they store and the bound they clamp to. The rule itself, notify when the state changes, is never stated directly and has to be pieced together from nested conditions.

I compute the new state as two booleans, `under` and `over`, compare them with the stored flags, and store and notify once if either differs. That covers entering, jumping from one side to the other, and returning. A local lambda for the notification would remove less, because the three branches and their mirrored flag assignments would remain. Clamping then becomes a single `std::clamp` after the notification, which needs `<algorithm>`. The gauges also have `LimitInteger`, but I prefer the standard function because its behaviour at the bounds is well defined.

The order matters. The flags must be stored before the notification, as they are today, so that a handler reading them gets the new state. The clamp must come after it, because the handlers receive the unclamped position. The comparison matches the old branches as long as both flags are never set together. Every present branch preserves that, and the new assignments do too, since `ppt` cannot be below 0 and above 1000 at once.

Starting in range, a `ppt` of -20 raises one event with -20 and leaves the position at 0, both before and after the change. A following 1200 raises one event with 1200 and leaves 1000, and a further 1300 raises none. Going back to exactly 1000 counts as in range and raises one event with 1000. A test should pin down that sequence, including the event arguments and the flags.

@@ -1,5 +1,6 @@
 // The analog value model: value -> digit -> per-mille position, sectors, limits, overflow,
 // minimum and maximum, hint.
+#include <algorithm>
 #include <cmath>
 
 #include "gauges/_GClass.h"
@@ -207,27 +208,14 @@
   CheckLimits();
   // Overflow events fire once on entering under- or overflow, again on jumping straight from one
   // to the other, and once on returning to range. The position is then clamped.
-  if (ppt < 0) {
-    if (!underflow_) {
-      underflow_ = true;
-      overflow_ = false;
-      OverflowChanged(ppt);
-      if (OnOverflow) OnOverflow(this, ppt);
-    }
-    ppt = 0;
-  } else if (ppt > 1000) {
-    if (!overflow_) {
-      overflow_ = true;
-      underflow_ = false;
-      OverflowChanged(ppt);
-      if (OnOverflow) OnOverflow(this, ppt);
-    }
-    ppt = 1000;
-  } else if (overflow_ || underflow_) {
-    overflow_ = underflow_ = false;
+  const bool under = ppt < 0, over = ppt > 1000;
+  if (under != underflow_ || over != overflow_) {
+    underflow_ = under;
+    overflow_ = over;
     OverflowChanged(ppt);
     if (OnOverflow) OnOverflow(this, ppt);
   }
+  ppt = std::clamp(ppt, 0, 1000);
   ppt_ = ppt;
   if (Designing()) {
     // At design time the min/max markers follow the needle.
